The tests for the window's message boxes only ever answer a box with No. A box that returned No whatever the user pressed would pass, and so would one that mishandled Yes, OK, Esc or its close box. The view's own question, message and notice calls have no tests at all, although the commands rely on them from background threads. Please cover these answers, including Enter on a question that defaults to No, and those view calls, so that a wrong answer is caught. A box that ignores its answer should fail its test instead of hanging the run.

The timer callback that plays the user in the message box test posts WM_COMMAND with IDNO and nothing else. The test then expects IDNO. That pins down the box's caption, text and static type well, but it says almost nothing about how the box turns an action into an answer. IDNO is a fixed part of the callback, so no other test can reuse it to press a different button.

Take two concrete cases. Suppose RunMessageBox returned IDNO for every command. Today the callback posts IDNO, the answer is IDNO and the check passes. With a reply chosen by the test, a Yes press posts IDYES and the expected answer is IDYES, so the same fault fails at once. Now suppose a box ignored Esc. No present check would notice, because no Esc is ever sent. With the new cases the answer for a question must be IDNO and for an OK box IDOK.

The expected values come from the contract of RunMessageBox. It returns IDOK, IDYES or IDNO, Esc and the close box mean OK or No, and with noByDefault Enter answers No. The contract does not say what Enter gives on a question without noByDefault, so I leave that case out and do not guess.

I make the reply a small value holding a message and its wParam, because that is all the callback needs to post. A button press is WM_COMMAND with the button's id, Esc and Enter are WM_KEYDOWN with the key, and the close box is WM_CLOSE. An enum with a switch would say the same at greater length. Separate callbacks for each answer would repeat the window search and the recording of the box.

Posting matters even more for the keys than for the buttons. A posted WM_KEYDOWN is fetched by the modal loop, where the dialog keyboard handling turns Esc into a cancel and Enter into the default button. Sending the key straight to the dialog procedure would bypass that handling, so the test would no longer exercise what a user does. I therefore keep PostMessageW and only change what it carries.

More boxes also mean more ways to hang. The tests run inside a modal loop, so a box that does not react to its reply would keep the test there, with the timer posting the same useless message on every tick. I count how often the callback meets the box. The first sighting records it and posts the reply. A second sighting means that the reply did not close it, so the callback calls EndDialog with 0, which is not the id of any button.

The count also has to be checked. AskYesNo returns a bool, and a box ended with 0 would probably still come out as false, which looks like a correct No. For that reason the tests that answer a box expect exactly one sighting as well as the expected answer. This takes over the job of the old found flag and is stricter, because found was true after any number of ticks. A second tick should not overtake a reply that works, since posted messages are retrieved before timer messages.

The timer setup moves into a small scoped object that clears the recorded box, stores the reply, starts the timer and kills it in its destructor. With a table of cases this is safer than pairing SetTimer and KillTimer by hand in each loop body. I also shorten the interval from 300 ms to 50 ms, because every case waits for about one tick and there are now many of them. The globals stay, since the timer callback still receives no pointer from the test.

The existing test for the box's shape keeps all its checks and gains a few. It now records the owner and whether that owner is enabled while the box is open. The expectations are that the owner is the main window, that it is disabled during the box, and that it is enabled again afterwards. These are what modal means to the user, and the callback is already running at the right moment to see them.

I add one message that is much longer than a line: a path of twelve repeated folder names. The box lays out its own lines, so a layout that wrote its breaks into the text would be easy to miss with the short message used now. The static text must equal the message exactly. It is well under the 512 characters of the callback's buffer, so the comparison is not cut short.

At the level of the view, AskYesNo promises true only for Yes, so I check Yes against No, Esc and the close box, along with the question's text. The commands may call the view from any thread, so I also ask a question and show a message from a worker. The callback enumerates only the windows of the thread that runs the timer, so a sighting there proves that the box opened on the window's thread. The worker reads the count right after ShowMessage returns, which shows that the call waited for the user.

The existing cross-thread test already has the necessary scaffolding: an event, a worker, PumpUntil, a join and a CloseHandle. Copying that into the new tests would repeat the delicate part, so I lift it into one helper that takes the calls as a function. The original test keeps its calls in the same order and its checks on what they left behind. The helper needs the functional header.

Notices differ from boxes because they must not block. I read them by enumerating this thread's visible windows that have IDC_NOTICE_TEXT and collecting their texts. Collecting all of them, not just the first, is what proves replacement: after a second ShowNotice the list must hold only the new text. The main window must stay enabled while a notice is up, and CloseNotice must leave none. I send the second notice from the worker, so that path is covered too.

I do not assert the caption of the boxes that the view opens, because the view's interface does not state it, and I do not compare icon handles, since the same system icon may be loaded in more than one way. The tests depend on the box text having the id IDC_BOX_TEXT, and AskYesNo and ShowMessage probably go through RunMessageBox, which provides it. If one of them used a different box, the callback would not find it, so that is worth checking when the tests first run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,20 @@
 ListRow Row(int n, const std::string& name, const std::string& reason = "") {
     return {std::to_string(n), name, "2000 KB", "1000 KB", "50.00 %", "D:\\wwwroot\\站点\\" + name,
             "key" + std::to_string(n), reason};
+}
+
+// Runs `calls` on a thread of its own and returns once they have returned. The calling thread owns
+// the window, so it pumps messages while it waits; the worker's calls are carried out by that pump.
+void FromAnotherThread(const std::function<void()>& calls) {
+    // A manual-reset event, created unset, which the worker sets once its last call has returned.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker([&] {
+        calls();
+        SetEvent(done);
+    });
+    Win32MainView::PumpUntil(done);
+    worker.join();
+    CloseHandle(done);
 }
 
 class Win32ViewTest : public ::testing::Test {
@@ -83,10 +98,8 @@
 
 TEST_F(Win32ViewTest, CallsFromAnotherThreadAreCarriedOutOnTheWindowsThread) {
     ASSERT_TRUE(view_.Valid());
-    // A manual-reset event, created unset, which the worker sets once its last call has returned.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int countSeen = -1;
-    std::thread worker([&] {
+    FromAnotherThread([&] {
         view_.ReplaceRows({Row(1, "a.mdb"), Row(2, "b.mdb")});
         view_.SetChecked(1, true);
         view_.SetProgressRange(40);
@@ -94,13 +107,7 @@
         view_.SetPaneText("第一行\n第二行");
         // The worker's ItemCount sees 2, so ReplaceRows had finished before it returned.
         countSeen = view_.ItemCount();
-        SetEvent(done);
     });
-    // The test thread owns the window, so it pumps messages while it waits; the worker's calls are
-    // carried out by that pump.
-    Win32MainView::PumpUntil(done);
-    worker.join();
-    CloseHandle(done);
     EXPECT_EQ(countSeen, 2);
     EXPECT_TRUE(view_.IsChecked(1));
     const HWND progress = GetDlgItem(view_.Window(), IDC_PROGRESS);
@@ -203,6 +210,41 @@
     EXPECT_EQ(events.controls, std::vector<int>{IDC_CHECK_ALL});
     // Detaches the local `events` before it goes out of scope, since view_ lives on after it.
     view_.SetEvents(nullptr);
+}
+
+// The texts of every notice this thread shows at the moment.
+std::vector<std::wstring> ShownNotices() {
+    std::vector<std::wstring> texts;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM out) -> BOOL {
+            const HWND text = GetDlgItem(window, IDC_NOTICE_TEXT);
+            if (text && IsWindowVisible(window)) {
+                wchar_t buffer[512] = {};
+                GetWindowTextW(text, buffer, 512);
+                reinterpret_cast<std::vector<std::wstring>*>(out)->push_back(buffer);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+TEST_F(Win32ViewTest, ANoticeLeavesTheWindowUsableAndANewOneTakesItsPlace) {
+    ASSERT_TRUE(view_.Valid());
+    EXPECT_TRUE(ShownNotices().empty());
+    // The call returns with the notice still open, and the main window is not disabled by it.
+    view_.ShowNotice("正在压缩");
+    EXPECT_EQ(ShownNotices(), std::vector<std::wstring>{L"正在压缩"});
+    EXPECT_TRUE(IsWindowEnabled(view_.Window()));
+
+    // The second notice comes from a worker, and the first one is gone when it is shown.
+    FromAnotherThread([&] { view_.ShowNotice("压缩完成"); });
+    EXPECT_EQ(ShownNotices(), std::vector<std::wstring>{L"压缩完成"});
+    EXPECT_TRUE(IsWindowEnabled(view_.Window()));
+
+    view_.CloseNotice();
+    EXPECT_TRUE(ShownNotices().empty());
 }
 
 // The help pane's text, paragraphs separated by "\n".
@@ -285,16 +327,35 @@
 // changing the text). A static text's accessible name is its text; Wine's accessibility
 // layer answers no such query, so the control's class and kind are checked.
 struct SeenBox {
-    bool found = false;
+    // How many timer ticks met the box: 1 when the reply closed it, 2 when it stayed open.
+    int sightings = 0;
     std::wstring caption, text, kind;
     DWORD style = 0;
+    // The box's owner, and whether the user could still work in it while the box was open.
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
-// Global, because the timer callback gets no pointer from the test to fill in.
+
+// What the user does to a box, as the message the box's loop gets for it.
+struct Reply {
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Reply kPressYes{WM_COMMAND, IDYES};
+constexpr Reply kPressNo{WM_COMMAND, IDNO};
+constexpr Reply kPressOk{WM_COMMAND, IDOK};
+constexpr Reply kEscape{WM_KEYDOWN, VK_ESCAPE};
+constexpr Reply kEnter{WM_KEYDOWN, VK_RETURN};
+constexpr Reply kCloseBox{WM_CLOSE, 0};
+
+// Global, because the timer callback gets no pointer from the test to read or fill in.
 SeenBox g_seenBox;
+Reply g_reply{};
 
 // Runs on this thread's timer while RunMessageBox's modal loop dispatches messages. It finds the
-// visible box that has IDC_BOX_TEXT, records its caption, text, class and static type, then
-// answers it.
+// visible box that has IDC_BOX_TEXT, records its owner, caption, text, class and static type, then
+// gives it g_reply. A box still open at the next tick has ignored the reply; it is ended with 0,
+// which is no button's id, so that the test fails instead of waiting forever.
 void CALLBACK ReadAndAnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -302,7 +363,12 @@
             const HWND text = GetDlgItem(box, IDC_BOX_TEXT);
             // Thread windows without that child, such as the main window, are passed over.
             if (!text || !IsWindowVisible(box)) return TRUE;
-            g_seenBox.found = true;
+            if (++g_seenBox.sightings > 1) {
+                EndDialog(box, 0);
+                return FALSE;
+            }
+            g_seenBox.owner = GetWindow(box, GW_OWNER);
+            g_seenBox.ownerEnabled = IsWindowEnabled(g_seenBox.owner) != FALSE;
             wchar_t buffer[512] = {};
             GetWindowTextW(box, buffer, 512);
             g_seenBox.caption = buffer;
@@ -315,25 +381,44 @@
             // style flags.
             g_seenBox.style = static_cast<DWORD>(GetWindowLongPtrW(text, GWL_STYLE)) & SS_TYPEMASK;
             // Posted rather than sent, so the box closes from its own loop after this callback
-            // returns, and IDNO becomes its answer.
-            PostMessageW(box, WM_COMMAND, IDNO, 0);
+            // returns, and a key goes through that loop's keyboard handling.
+            PostMessageW(box, g_reply.message, g_reply.wParam, 0);
             // Stops the enumeration at the first box found.
             return FALSE;
         },
         0);
 }
 
+// The user of the one box that opens while this object lives. g_seenBox keeps what was seen of the
+// box until the next BoxUser is made.
+class BoxUser {
+  public:
+    explicit BoxUser(Reply reply) {
+        g_seenBox = {};
+        g_reply = reply;
+        // Fires every 50 ms until killed; the first tick after the box appears answers it.
+        timer_ = SetTimer(nullptr, 0, 50, ReadAndAnswerBox);
+    }
+    ~BoxUser() { KillTimer(nullptr, timer_); }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+  private:
+    UINT_PTR timer_ = 0;
+};
+
 TEST_F(Win32ViewTest, AMessageBoxIsADialogWhoseTextIsTheMessageAsGiven) {
+    ASSERT_TRUE(view_.Valid());
     const std::string message = "已备份到“d:\\qor_mdb_backup\\”目录。\n\n是否继续？";
-    g_seenBox = {};
-    // Fires every 300 ms until killed; the first tick after the box appears answers it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 300, ReadAndAnswerBox);
+    const BoxUser user(kPressNo);
     const int answer = mdb::desktop::win32::RunMessageBox(view_.Window(), message, "Veloran MDB 助手",
                                                           mdb::desktop::MessageIcon::Question,
                                                           mdb::desktop::win32::BoxButtons::YesNo);
-    KillTimer(nullptr, timer);
     EXPECT_EQ(answer, IDNO);
-    ASSERT_TRUE(g_seenBox.found);
+    ASSERT_EQ(g_seenBox.sightings, 1);
+    EXPECT_EQ(g_seenBox.owner, view_.Window());
+    EXPECT_FALSE(g_seenBox.ownerEnabled) << "the box is modal";
+    EXPECT_TRUE(IsWindowEnabled(view_.Window())) << "the window is usable again after the answer";
     EXPECT_EQ(g_seenBox.caption, L"Veloran MDB 助手");
     // The box's text keeps the message as given, with each "\n" written as "\r\n".
     const std::wstring asGiven = L"已备份到“d:\\qor_mdb_backup\\”目录。\r\n\r\n是否继续？";
@@ -342,4 +427,105 @@
     EXPECT_EQ(g_seenBox.style, static_cast<DWORD>(SS_LEFT));
 }
 
+TEST_F(Win32ViewTest, AMessageLongerThanALineIsHeldWithoutTheBoxsLineBreaks) {
+    ASSERT_TRUE(view_.Valid());
+    // One path of 12 folders, far wider than a box, which the box has to break when it draws it.
+    std::string message = "已备份到“d:\\";
+    std::wstring asGiven = L"已备份到“d:\\";
+    for (int i = 0; i < 12; ++i) {
+        message += "qor_mdb_backup\\";
+        asGiven += L"qor_mdb_backup\\";
+    }
+    message += "”目录。";
+    asGiven += L"”目录。";
+    const BoxUser user(kPressOk);
+    EXPECT_EQ(mdb::desktop::win32::RunMessageBox(view_.Window(), message, "助手",
+                                                 mdb::desktop::MessageIcon::Information,
+                                                 mdb::desktop::win32::BoxButtons::Ok),
+              IDOK);
+    EXPECT_EQ(g_seenBox.sightings, 1);
+    EXPECT_EQ(g_seenBox.text, asGiven);
+}
+
+TEST_F(Win32ViewTest, AMessageBoxReturnsTheButtonPressedAndEscOrTheCloseBoxMeansNoOrOk) {
+    ASSERT_TRUE(view_.Valid());
+    using mdb::desktop::MessageIcon;
+    using mdb::desktop::win32::BoxButtons;
+    struct Case {
+        const char* name;
+        BoxButtons buttons;
+        bool noByDefault;
+        Reply reply;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes", BoxButtons::YesNo, false, kPressYes, IDYES},
+        {"No", BoxButtons::YesNo, false, kPressNo, IDNO},
+        {"Esc on a question", BoxButtons::YesNo, false, kEscape, IDNO},
+        {"close box of a question", BoxButtons::YesNo, false, kCloseBox, IDNO},
+        {"Enter when No is the default", BoxButtons::YesNo, true, kEnter, IDNO},
+        {"Yes when No is the default", BoxButtons::YesNo, true, kPressYes, IDYES},
+        {"OK", BoxButtons::Ok, false, kPressOk, IDOK},
+        {"Esc on a message", BoxButtons::Ok, false, kEscape, IDOK},
+        {"close box of a message", BoxButtons::Ok, false, kCloseBox, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageIcon icon = c.buttons == BoxButtons::YesNo ? MessageIcon::Question : MessageIcon::Information;
+        const BoxUser user(c.reply);
+        EXPECT_EQ(mdb::desktop::win32::RunMessageBox(view_.Window(), "是否继续？", "助手", icon, c.buttons,
+                                                     c.noByDefault),
+                  c.answer);
+        EXPECT_EQ(g_seenBox.sightings, 1) << "the first reply closes the box";
+    }
+}
+
+TEST_F(Win32ViewTest, AskYesNoIsTrueOnlyForYes) {
+    ASSERT_TRUE(view_.Valid());
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Yes", kPressYes, true},
+        {"No", kPressNo, false},
+        {"Esc", kEscape, false},
+        {"close box", kCloseBox, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxUser user(c.reply);
+        EXPECT_EQ(view_.AskYesNo("是否继续？"), c.yes);
+        // A box that had to be ended by force would give false as well, so the count matters here.
+        EXPECT_EQ(g_seenBox.sightings, 1);
+        EXPECT_EQ(g_seenBox.text, L"是否继续？");
+    }
+}
+
+TEST_F(Win32ViewTest, BoxesAskedForByAnotherThreadOpenOnTheWindowsThreadAndHoldTheCaller) {
+    ASSERT_TRUE(view_.Valid());
+    // ReadAndAnswerBox looks only at the windows of the thread its timer runs on, the test's own,
+    // so a box it has seen was opened by the window's thread and not by the worker.
+    {
+        const BoxUser user(kPressYes);
+        bool answer = false;
+        FromAnotherThread([&] { answer = view_.AskYesNo("是否开始扫描？"); });
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(g_seenBox.sightings, 1);
+        EXPECT_EQ(g_seenBox.text, L"是否开始扫描？");
+    }
+    {
+        const BoxUser user(kPressOk);
+        int sightingsAtReturn = 0;
+        FromAnotherThread([&] {
+            view_.ShowMessage("扫描完成", mdb::desktop::MessageIcon::Information);
+            // Already 1 here, so the call did not return before the user had met the box.
+            sightingsAtReturn = g_seenBox.sightings;
+        });
+        EXPECT_EQ(sightingsAtReturn, 1);
+        EXPECT_EQ(g_seenBox.text, L"扫描完成");
+    }
+}
+
 }  // namespace
